Reading the program's own options from the front of the command line goes over the same arguments twice, and the result sits in four separate file-level variables. Each pass has to reset these by hand, and the second pass must overwrite whatever the first one left. That makes it hard to see which reading holds, and easy to get wrong when an option is added. Rewrite this so that the front is read once and its outcome is kept as one value. What `-C`, `--check`, `--help`, `/?` and `--version` do today must stay exactly as it is.

`TakeOwnOptions` has to settle one awkward question. A help or version word answers only when it is the one such word, when nothing but the program's own options stands beside it, and when no look is asked. Otherwise that word belongs to the door. This can be decided only after the whole front has been read, and the present code handles that by calling `TakeFront` a second time with `answers` set to false.

The cost of the second call is mostly in how the two passes communicate. `TakeFront` writes `Directories`, `DirectoryMissing`, `Answer` and `ArgumentsTaken` directly and returns the number of answers as well. The first call therefore leaves provisional values in the same variables that the rest of the run reads. They become right only because the second call clears three of them at its start and assigns the fourth at its end.

Nothing enforces that protocol. Someone who adds an option with its own variable has to remember to reset it in `TakeFront`, or a value from the rejected first reading survives into the run. The missing-directory branch shows the same strain: `TakeOwnOptions` returns early there and has to set `Answer` back to `None` itself, because the first pass may already have recorded help.

The second pass also finds nothing new. Both passes treat `-C` and `--check` alike, and they differ only when they meet a help or version word: the first takes it and goes on, the second stops. So the second result is exactly what the first pass had gathered just before the first such word. If that state is remembered when the word is met, one reading supplies both candidates.

I therefore group the outcome in a struct, `OwnOptions`, with the number of arguments taken, the directories, the missing-directory flag and the answer. One file-level `Options` holds the settled result. `ReadFront` returns a local `Front` with `All`, the reading that includes help and version, `BeforeAnswer`, the part ahead of the first of them, and the count `Answers`. It writes no file-level state, and only `TakeOwnOptions` assigns `Options`.

A smaller alternative is to keep `TakeFront` with its `answers` parameter and merely have it return a struct. That would remove the hand-written resets, but it would keep two passes whose relation the reader has to work out. Another is to search the command line for help words beforehand and then choose a mode. That would need its own idea of where the front ends and which word is the argument of `-C`, which duplicates the loop.

Take the arguments `-C game --help /N3`, so `argc` is 5. Today the first pass stops at `/N3` with `Directories` holding `game`, `Answer` at `Help`, `ArgumentsTaken` at 3 and a return value of 1. Since 3 is not `argc - 1`, which is 4, the second pass runs and ends with `game`, `None` and 2. In the new code `All.Taken` is 3, while `BeforeAnswer` was copied with `Taken` at 2, `game` and no answer. The same test on `argc - 1` fails, so `BeforeAnswer` becomes `Options`. The door's tail still begins at `--help`.

The missing directory needs care, because it must win over everything else. With `--help -C`, `argc` is 3. Today the first pass sets `DirectoryMissing`, leaves `ArgumentsTaken` at 2, and `TakeOwnOptions` clears the answer. In the new code `All` has `Taken` at 2 and the flag set, while `BeforeAnswer` has neither. If I chose between the two by the answer count alone, `--help --version -C` would select `BeforeAnswer` and lose the error. So the flag is still tested first, and that branch keeps `All` with its answer set to `None`.

When no help or version word is met, `BeforeAnswer` is never filled in and must not be used. The present code runs its second pass there as well, because `answers != 1` holds for 0, and simply gets the same result again. The new condition has to separate 0 from the rejected case, so `All` is used when `Answers` is 0 or when the single answer stands.

The copy into `BeforeAnswer` happens only at the first answer and before `All.Answer` is set. With `--help --version` the state kept is thus the one ahead of `--help`, with nothing taken and no answer, which is where the second pass stops today. Taking the copy at every answer would wrongly swallow `--help`. Copying a vector of directory names once per run is not worth avoiding.

Counting also gets simpler. `TakeFront` keeps an index `i` and derives `ArgumentsTaken` as `i - 1` at the end, and it sets `i = argc` for a missing directory. `ReadFront` counts in `All.Taken` directly and looks at argument `Taken + 1`, so the count is right at any moment, including when the copy is made. For a missing directory it becomes `argc - 1`, the same value as now. With an `argc` of 0 or 1 the loop does not run and the count stays 0, as it does today.

The readers of the old variables follow: `AnswerAsked`, `HostCommandTail`, `EnterAskedDirectory` and `SetCommandLine` now read the fields of `Options`. The defaults in the struct match what the old variables hold before `TakeOwnOptions` runs: no arguments taken, no directories, no answer. That matters because `SetCommandLine` is also called by tests that probably never take options first, and they must still get the full tail.

The public functions keep their signatures, so `fixer/program.cpp` goes on calling `TakeOwnOptions` and then `EnterAskedDirectory`, and `fixer/usage.cpp` goes on comparing `AnswerAsked()`. The call to `WordOnCommandLine` for `--check` stays behind the same two conditions. The messages and codes in `EnterAskedDirectory` are untouched, and the directories are still entered in the order given.

Tests should pin this down through the public functions, since the structs are private to the file. Useful cases are a lone `--help`, `-C game --help`, `--help --version`, `-C game --help /N3`, `--check --help` and `--help -C`, each checking `AnswerAsked()` and `HostCommandTail`. Calling `TakeOwnOptions` twice with different arguments in one process is also worth a case: the second result must carry nothing over from the first, and assigning `Options` as a whole now ensures that.

@@ -13,11 +13,17 @@
 const char* ProgramArgument;
 bool ProgramNameKnown;
 std::vector<std::string> Arguments;
-// The options taken from the front of the command line.
-int ArgumentsTaken;
-std::vector<std::string> Directories;
-bool DirectoryMissing;  // a -C with no word after it, or an empty one
-OwnAnswer Answer;
+
+// The program's own options, as a reading of the command line's front gives
+// them.
+struct OwnOptions {
+  int Taken = 0;  // the arguments they fill, a -C's directory counted too
+  std::vector<std::string> Directories;
+  bool DirectoryMissing = false;  // a -C with no word after it, or an empty one
+  OwnAnswer Answer = OwnAnswer::None;
+};
+// The options that hold for this run; TakeOwnOptions alone sets them.
+OwnOptions Options;
 
 // Whether argument i is the option as typed: on Windows, where the tail is
 // the command line as typed, "-C" in quotes is the door's word.
@@ -34,35 +40,41 @@
   return OwnAnswer::None;
 }
 
-// Takes the options from the front, help and version among them only where
-// answers are taken; returns how many of those it met.
-int TakeFront(int argc, char** argv, bool answers) {
-  Directories.clear();
-  DirectoryMissing = false;
-  Answer = OwnAnswer::None;
-  int met = 0;
-  int i = 1;
-  while (i < argc) {
+// One reading of the command line's front. Whether a help or version word is
+// the program's or the door's shows only once the front has been read, so
+// both outcomes are kept.
+struct Front {
+  OwnOptions All;           // help and version taken as options
+  OwnOptions BeforeAnswer;  // what stands ahead of the first of them, if any
+  int Answers = 0;          // how many of them were met
+};
+
+// Reads the options up to the first other word; it sets nothing of the run.
+Front ReadFront(int argc, char** argv) {
+  Front front;
+  OwnOptions& all = front.All;
+  while (all.Taken + 1 < argc) {
+    int i = all.Taken + 1;
     if (IsOption(argc, argv, i, "-C")) {
       if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-        DirectoryMissing = true;
-        i = argc;
+        all.DirectoryMissing = true;
+        all.Taken = argc - 1;
         break;
       }
-      Directories.emplace_back(argv[i + 1]);
-      i += 2;
+      all.Directories.emplace_back(argv[i + 1]);
+      all.Taken += 2;
     } else if (IsOption(argc, argv, i, "--check")) {
-      ++i;
-    } else if (OwnAnswer a = answers ? AnswerOption(argc, argv, i) : OwnAnswer::None; a != OwnAnswer::None) {
-      Answer = a;
-      ++met;
-      ++i;
+      ++all.Taken;
+    } else if (OwnAnswer answer = AnswerOption(argc, argv, i); answer != OwnAnswer::None) {
+      if (front.Answers == 0) front.BeforeAnswer = all;
+      ++front.Answers;
+      all.Answer = answer;
+      ++all.Taken;
     } else {
       break;
     }
   }
-  ArgumentsTaken = i - 1;
-  return met;
+  return front;
 }
 
 // The words of a text as DOS splits a command tail: every character from 0
@@ -88,19 +100,23 @@
 }  // namespace
 
 void TakeOwnOptions(int argc, char** argv) {
-  // Help or version answer only as the one word beside -C DIR, with no look
-  // asked; else they are the door's, as any other word. A -C without its
-  // directory among them holds either way: it ends the run.
-  int answers = TakeFront(argc, argv, true);
-  if (DirectoryMissing) {
-    Answer = OwnAnswer::None;
+  Front front = ReadFront(argc, argv);
+  // A -C without its directory holds whatever stands before it: it ends the
+  // run, and nothing is answered.
+  if (front.All.DirectoryMissing) {
+    Options = front.All;
+    Options.Answer = OwnAnswer::None;
     return;
   }
-  if (answers != 1 || ArgumentsTaken != argc - 1 || WordOnCommandLine(argc, argv, "--check"))
-    TakeFront(argc, argv, false);
+  // Help or version answer only as the one word beside -C DIR, with no look
+  // asked; else they are the door's, as any other word, and the options end
+  // before the first of them.
+  bool answered =
+      front.Answers == 1 && front.All.Taken == argc - 1 && !WordOnCommandLine(argc, argv, "--check");
+  Options = front.Answers == 0 || answered ? front.All : front.BeforeAnswer;
 }
 
-OwnAnswer AnswerAsked() { return Answer; }
+OwnAnswer AnswerAsked() { return Options.Answer; }
 
 bool WordOnCommandLine(int argc, char** argv, std::string_view word) {
   for (int i = 1; i < argc; ++i)
@@ -108,18 +124,18 @@
   return HoldsWord(Host::Vfs->CommandTail(argc, argv, 0), word);
 }
 
-std::string HostCommandTail(int argc, char** argv) { return Host::Vfs->CommandTail(argc, argv, ArgumentsTaken); }
+std::string HostCommandTail(int argc, char** argv) { return Host::Vfs->CommandTail(argc, argv, Options.Taken); }
 
 void EnterAskedDirectory(int argc, char** argv) {
-  if (DirectoryMissing) {
+  if (Options.DirectoryMissing) {
     SayWhatFailed("enter the game directory", "no directory given after -C");
     RunError(DosError::PathNotFound);
   }
-  if (Directories.empty()) return;
+  if (Options.Directories.empty()) return;
   // The program's own path first, where it may depend on where it started.
   ProgramName = Host::Vfs->ProgramPath(argc > 0 ? argv[0] : nullptr);
   ProgramNameKnown = true;
-  for (const std::string& directory : Directories) {
+  for (const std::string& directory : Options.Directories) {
     Host::NoteHostFile({});
     if (uint8_t code = Host::Vfs->EnterDirectory(directory.c_str()); code != 0) {
       // The directory as the host took it, where the arguments could not hold
@@ -141,7 +157,7 @@
 
 void SetCommandLine(int argc, char** argv) {
   // A path found before the directory was entered holds.
-  bool known = ProgramNameKnown && !Directories.empty();
+  bool known = ProgramNameKnown && !Options.Directories.empty();
   std::string name = ProgramName;
   SetCommandTail(HostCommandTail(argc, argv), name);
   ProgramArgument = argc > 0 ? argv[0] : nullptr;
